While the P_3 box is ticked, the introduction tab accepts any text in "Data Od" and "Data Do". A day that does not exist, or a start later than the end, draws no remark. The caption of P_2 also ignores a change in "Data Od" until something else refreshes it.

Wanted: the section says in Polish what is wrong with the two dates and marks the captions of the dates concerned. Both the remark and the P_2 caption should follow when either date is left or put back to the period's own. It only informs: it blocks no input and changes no text.

The two date editors of P_3 hold a period that the user types by hand, and the tab never looks at whether it makes sense. UpdateLimitCaption hands the state of CzasOgranicz and the two texts to PeriodLimitCaption and sets the result as the caption of GroupP2. Nothing there asks whether the texts are dates or whether they are in order.

This matters because of when the dates leave the tab. The header says that they reach the row only when the window closes or the e-statement is created. Until then the editors are the only place where the dates live, so a mistake made there is best pointed out there, while the user is still working on the section.

The second weakness is timing. The event filter calls UpdateLimitCaption on a FocusOut only when the editor is DataDo. The comment in UpdateLimitCaption admits the consequence: a change in "Data Od" alone shows at the next of the other occasions. RestorePeriodDate has the same gap, because it sets the editor's text and leaves the caption for later. A remark about the dates that lagged in this way would be misleading, so both calls have to come together with the check.

Reading a date needs some care. IsoOfShownDate gives nullopt for a text shorter than ten characters, but otherwise it only picks characters by position and does not ask whether the day exists. The present code therefore has no test that I could simply reuse. I pass its result to QDate::fromString with Qt::ISODate and use isValid as the answer. This keeps the knowledge of the system date order in IsoOfShownDate and leaves the calendar to Qt.

The check itself is a free function in the anonymous namespace. It takes the two shown texts and the date order, and returns a small structure with the sentence and two flags that say which dates it concerns. It touches no widget, so its rules can be read in one place. The flags are needed because the captions "Data Od" and "Data Do" are to be marked individually, and deriving that from the wording of the sentence would be fragile.

There are three kinds of result. If one or both texts are no calendar day, the sentence names the date or dates and the flags follow. If both are days but the first is later than the second, the sentence says so and both captions are marked, since the program cannot know which of the two is mistyped. Otherwise the sentence is empty. Equal dates are accepted, because a period of one day is still a period.

Take a day-first system with the box ticked, "31-02-2019" in "Data Od" and "31-12-2019" in "Data Do". Today, leaving "Data Od" does nothing to the caption, and leaving "Data Do" puts both texts into it without comment. With the new code, leaving "Data Od" already refreshes the caption. IsoOfShownDate gives "2019-02-31", QDate is invalid for it, and the line reads "Data Od nie jest prawidłową datą." with only the caption of "Data Od" in red.

Now take "01-10-2019" and "30-06-2019". Both are real days, so the comparison decides. The first of October is later than the thirtieth of June, and the line reads "Data Od jest późniejsza niż Data Do." with both captions red. If the user corrects the end to "31-12-2019" and leaves the editor, the sentence becomes empty, the line is hidden and both captions return to their normal colour.

The line is a QLabel in GroupP2, placed after the two dates, so its appearance does not move the editors the user is typing in. The class declaration stays as it is, so I give the label an object name and fetch it from GroupP2 with findChild when it is needed. The name is a constant in the anonymous namespace, so that the place that creates the label and the place that looks it up cannot drift apart.

I considered a message box or taking the focus back to the faulty editor, and I decide against both. A user who moves a whole period forward enters the new start first, and for a moment that start is later than the old end. A box would interrupt correct work at exactly that point, whereas a quiet line is true while it stands and disappears once "Data Do" is entered and left. For the same reason I do not check on every key, because a half-typed date is nearly always no date.

The red colour goes through a palette that sets only QPalette::WindowText. To clear the mark, the label receives a default-constructed QPalette, which lets it inherit its colours again, so I do not have to remember the earlier colour. The captions are reached through the LayoutItem that is the parent of each editor, with a dynamic_cast, so an editor without such a parent simply gets no mark.

When the box is not ticked, the two dates mean nothing, so the problem is taken as empty, whatever the editors contain. UpdateLimitCaption already runs after a click on the box and after ShowState, as its comment says, so clearing the box removes the remark and ticking it again brings it back. A stored pair that is already wrong is reported as soon as the row is shown. The section may still be folded at that moment, in which case the line is there when it is opened.

RestorePeriodDate gets the same call at its end. If a wrong date has been remarked on and Backspace puts the period's own date back, the remark has to be judged again at once, otherwise the red caption would stand beside a good date. Its comment has to change too, because the caption of P_2 no longer follows later; only the row does. The window still reads the dates through LimitedPeriod, which I leave alone, so it stores what it stores today.

A test should tick the box and pin down the sentence and the visibility of the line for an impossible start, an impossible end, both at once, a reversed pair, an equal pair and a good pair, in both date orders. It should also check that leaving "Data Od" alone refreshes the caption of P_2, that Backspace in a remarked date clears the line when the period itself is sound, and that unticking the box hides the line. The caption texts for good dates need no new expectation, since PeriodLimitCaption receives the same arguments as before.

@@ -2,10 +2,12 @@
 #include "AnnexIntroductionTab.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +27,43 @@
 
 // A caption of P_1: the short ones of annex 1 in a narrow column, the long ones of the other annexes wider.
 int CaptionWidth(const char* caption) { return std::string_view(caption).size() > 20 ? 660 : 120; }
+
+// The object name of the line under the two dates of P_3, by which UpdateLimitCaption finds it.
+constexpr const char* PeriodProblemLine = "P3Problem";
+
+// What is wrong with the two dates of P_3: the sentence for the user (empty: nothing) and the dates it
+// speaks of.
+struct PeriodProblem {
+  QString text;
+  bool from = false, to = false;
+};
+
+// The day a date editor shows; an invalid QDate for a text that is no calendar day. IsoOfShownDate only
+// picks the characters by their position, so whether the day exists is decided here.
+QDate DayOfShownDate(const QString& shown, bool yearFirst) {
+  const auto iso = IsoOfShownDate(shown.toStdString(), yearFirst);
+  return iso ? QDate::fromString(ui::qs(*iso), Qt::ISODate) : QDate();
+}
+
+PeriodProblem ProblemOfPeriod(const QString& from, const QString& to, bool yearFirst) {
+  const QDate first = DayOfShownDate(from, yearFirst);
+  const QDate last = DayOfShownDate(to, yearFirst);
+  if (!first.isValid() && !last.isValid()) return {"Data Od i Data Do nie są prawidłowymi datami.", true, true};
+  if (!first.isValid()) return {"Data Od nie jest prawidłową datą.", true, false};
+  if (!last.isValid()) return {"Data Do nie jest prawidłową datą.", false, true};
+  // Equal dates are a period of one day. In a reversed pair either date may be the mistyped one, so both
+  // are marked.
+  if (first > last) return {"Data Od jest późniejsza niż Data Do.", true, true};
+  return {};
+}
+
+// Red letters for a label that points at a problem. Without one the label gets an empty palette, which
+// inherits every colour again.
+void MarkProblem(QLabel* label, bool on) {
+  QPalette palette;
+  if (on) palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -160,6 +199,14 @@
   }
   GroupP2->addItem("DataOdItem", "Data Od", DataOd)->setCaptionWidth(120);
   GroupP2->addItem("DataDoItem", "Data Do", DataDo)->setCaptionWidth(120);
+  // Under the dates, so that the editors keep their places when it appears. UpdateLimitCaption fills it
+  // and shows it only while there is something to say.
+  auto* problem = new QLabel(GroupP2);
+  problem->setObjectName(PeriodProblemLine);
+  problem->setWordWrap(true);
+  MarkProblem(problem, true);
+  GroupP2->addWidget(problem);
+  problem->setVisible(false);
 }
 
 // P_4 to P_7: annex 1's groups, or the annex's own.
@@ -494,10 +541,22 @@
 
 void AnnexIntroductionTab::UpdateLimitCaption() {
   // Reads the box and the editors and not the row, since typed dates are not in the row yet. It
-  // runs after a click on the box, after ShowState and when "Data Do" loses the focus, so a change
-  // in "Data Od" alone shows at the next of these.
-  GroupP2->setCaption(ui::qs(PeriodLimitCaption(CzasOgranicz->isChecked(), DataOd->editText().toStdString(),
-                                                DataDo->editText().toStdString())));
+  // runs after a click on the box, after ShowState, when either date editor loses the focus and when
+  // the period's own date is put back into one of them.
+  const bool limited = CzasOgranicz->isChecked();
+  const QString from = DataOd->editText();
+  const QString to = DataDo->editText();
+  GroupP2->setCaption(ui::qs(PeriodLimitCaption(limited, from.toStdString(), to.toStdString())));
+
+  // Without the tick the dates have no meaning, so nothing can be wrong with them. The remark only
+  // informs: the texts stay as typed and the focus goes where the user sends it.
+  const PeriodProblem problem = limited ? ProblemOfPeriod(from, to, period_.yearFirst) : PeriodProblem{};
+  if (auto* line = GroupP2->findChild<QLabel*>(PeriodProblemLine)) {
+    line->setText(problem.text);
+    line->setVisible(!problem.text.isEmpty());
+  }
+  for (const auto& [date, wrong] : {std::make_pair(DataOd, problem.from), std::make_pair(DataDo, problem.to)})
+    if (auto* item = dynamic_cast<ui::LayoutItem*>(date->parentWidget())) MarkProblem(item->label(), wrong);
 }
 
 void AnnexIntroductionTab::ShowLimitDates() {
@@ -549,10 +608,12 @@
 }
 
 void AnnexIntroductionTab::RestorePeriodDate(ui::DateEdit* edit) {
-  // The date comes from the period and not from the limit stored in the row. Only the editor's
-  // text changes; the row and the caption of P_2 follow later.
+  // The date comes from the period and not from the limit stored in the row. The row follows later;
+  // the caption of P_2 and the remark on the dates follow at once, so that no remark stays beside a
+  // date that has just been put right.
   const std::string& iso = edit == DataOd ? period_.dateFrom : period_.dateTo;
   edit->setEditText(ui::qs(ShownDateOfIso(iso, period_.yearFirst, period_.separator)));
+  UpdateLimitCaption();
 }
 
 bool AnnexIntroductionTab::eventFilter(QObject* watched, QEvent* event) {
@@ -563,7 +624,9 @@
   }
   auto* date = dynamic_cast<ui::DateEdit*>(watched);
   if (!date) return false;
-  if (event->type() == QEvent::FocusOut && date == DataDo) UpdateLimitCaption();
+  // The dates are judged when one of them is left and not at each key, since a half-typed date is
+  // hardly ever a day.
+  if (event->type() == QEvent::FocusOut) UpdateLimitCaption();
   if (event->type() == QEvent::KeyPress) {
     // Remembers that a press was seen here, so that a release belonging to a press in another
     // widget is ignored. The flag is shared by both editors: Enter pressed in "Data Od" moves the
